Currency decimals are looked up only under the exact code asked for. The euro can be stored as EUR or EURO, and the lira as ITL or LIT, so an ERP table that holds the other spelling makes the currency count as unknown. Its own decimals are then ignored in favour of 2 and 2, and the whole currency list is read again on every such request. Asking for either spelling should find the currency stored under the other one, ignoring letter case. The spelling asked for still wins when both are stored, and other codes behave as they do today.

Leggi_Decimali builds one criteria, CG08_CODICE equal to the code it is given, and applies it to the currency list. If no row passes, it reads the list again through CaricaValute and applies the same criteria a second time. If there is still no row, it sets both amount_decimals and warehouse_decimals to 2. At no point does it consider that one currency can be stored under two codes.

That matters because the callers' code is not necessarily the one in the table. The kit code asks Scorporo for "EURO" as a literal, whatever the ERP table contains. A table that follows the ISO codes holds EUR instead, and the filter does not treat EUR and EURO as equal. The lira has the same pair of spellings, ITL and LIT, and it is the pair where the decimals really differ from the fallback, since that currency normally has none.

There is a cost as well as a wrong answer. The comment in the not-found branch says that last_code is cleared so that the next call for the same unknown code looks it up again. For a code that is really missing this is sensible. For a euro stored under its other spelling, it means that each request reads the whole currency list once more, and the re-read cannot help, because the row is in the list already under another code.

I keep the knowledge of spellings in a small constant table, kCodiciEquivalenti, with one entry per currency: the ISO code and the older Italian one. CodiceEquivalente returns the other spelling of a code, or an empty view when the code is not in the table. Two entries are enough for the currencies where I know that both spellings are in use. Another pair would be one more line.

One alternative is to change the literal in the kit code to "EUR", but that only moves the problem to the tables that hold EURO. Another is a single filter with OR over both spellings, which the recordset does support. I decide against it because both rows may exist with different decimals, and the cursor would then stop at whichever comes first in the list, which is ordered by CG08_CODICE. EUR sorts before EURO, so a caller asking for "EURO" would get the decimals of EUR, and that would change a result that is correct today.

So CercaValuta tries the codes in order. It filters on the code asked for and, only if that gives no row, on the equivalent one. FiltraValuta holds the filter and the row count, which are written out twice at present. A currency that is found under its own code today is therefore still found by the same criteria on the same list, before the table of spellings is consulted at all.

The position of the re-read needs a decision. I try both spellings on the list already held and call CaricaValute only when both miss. The other order, re-reading before trying the equivalent, would keep the useless query for exactly the case I want to cure. The consequence is that if the spelling asked for is added to the database during a run, the row of the equivalent spelling keeps being used from the list already held. Both rows describe the same currency, so I accept that.

Letter case needs care. Recordset::filter compares text case-insensitively, so "euro" already finds a row stored as EURO. If the table of spellings were compared case-sensitively, "euro" would find EURO but not EUR, which would be a puzzling difference. CodiceEquivalente therefore compares an upper-cased copy. Trailing blanks need nothing, because the filter ignores them in the stored codes and, as the name RTrimNz says, the helper that module code uses for such values trims on the right.

On success last_code keeps the code the caller asked for, not the code of the row found. The cache test at the top compares the incoming code with last_code, so storing "EUR" after a request for "EURO" would make the next "EURO" miss the cache. The assignment itself already does the right thing, but a comment is worthwhile now that the two codes can differ. A caller that alternates between the spellings only causes a new filter on the held list.

Take a table that holds ITL with CG08_NUMDEC 0 and no LIT, and call Scorporo with amount 1000, rate 22 and currency "LIT". The net before rounding is about 819.672. At present both reads miss, amount_decimals becomes 2 and the result is 819.67. With the equivalent spelling the ITL row is found in the list already held, amount_decimals becomes 0 and the result is 820, the same figure as for a table that holds LIT with 0 decimals.

Now take a table that holds EUR with CG08_NUMDEC 2 and MG49_NUMDEC 4, and call Scorporo with 122, 22 and "EURO". The result is 100 both before and after, because the fallback of 2 happens to match the amount decimals. The difference is in the state: warehouse_decimals is 2 today and becomes 4. A second call with "EURO" stops at the cache test instead of reading the list again.

Tests should pin down both lira and euro pairs in each direction, a lower-case request, and a table with both EUR and EURO carrying different decimals, where the code asked for must win. A code outside the pairs, such as "XXX", must still read the list once more and end with 2 and 2. It is also worth counting the queries for "EURO" against a table with only EUR: one read of the list for any number of calls. The existing Scorporo expectations for "EURO" and "LIT" should hold, since a code that is present is still tried first.

@@ -1,5 +1,10 @@
-// ERP lookups: currency decimals, net-from-gross rounding, price list, document type defaults.
+// ERP lookups: currency decimals (euro and lira under either of their codes), net-from-gross
+// rounding, price list, document type defaults.
 #include "module/masterdata/lookups.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,45 @@
   c.loaded = true;
 }
 
+// The two codes under which one currency may be stored in CG08_TABVALUTE: the ISO 4217 code
+// and the older Italian one.
+struct CodiciEquivalenti {
+  std::string_view iso;
+  std::string_view italian;
+};
+
+constexpr CodiciEquivalenti kCodiciEquivalenti[] = {
+    {"EUR", "EURO"},
+    {"ITL", "LIT"},
+};
+
+// The other code of the same currency, empty when there is none. Letter case does not count,
+// as it does not in the filter of the list.
+std::string_view CodiceEquivalente(const std::string& code) {
+  std::string upper = code;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  for (const CodiciEquivalenti& codes : kCodiciEquivalenti) {
+    if (upper == codes.iso) return codes.italian;
+    if (upper == codes.italian) return codes.iso;
+  }
+  return {};
+}
+
+// Filters the list on one code; true when a currency has it.
+bool FiltraValuta(CurrencyState& c, std::string_view code) {
+  c.list.filter("CG08_CODICE = " + SqlQuote(code));
+  return c.list.record_count() > 0;
+}
+
+// Filters the list on the code asked for and, only when no currency has it, on its equivalent:
+// a table that holds both codes answers with the one asked for.
+bool CercaValuta(CurrencyState& c, const std::string& code) {
+  if (FiltraValuta(c, code)) return true;
+  std::string_view other = CodiceEquivalente(code);
+  return !other.empty() && FiltraValuta(c, other);
+}
+
 }  // namespace
 
 bool Leggi_Decimali(ImportRun& run, const Value& currency) {
@@ -35,16 +79,15 @@
   // decimals already held.
   if (code == c.last_code) return true;
   if (!c.loaded) CaricaValute(run);
-  std::string criteria = "CG08_CODICE = " + SqlQuote(code);
-  c.list.filter(criteria);
-  // An unknown code refilters a freshly read list before giving up, so only a code missing from
-  // both reads falls back to 2 and 2.
-  if (c.list.record_count() == 0) {
+  bool found = CercaValuta(c, code);
+  // An unknown code searches a freshly read list before giving up, so only a code missing from
+  // both reads, with its equivalent if it has one, falls back to 2 and 2.
+  if (!found) {
     // The list may be older than a currency added since: read it once more.
     CaricaValute(run);
-    c.list.filter(criteria);
-  }
-  if (c.list.record_count() == 0) {
+    found = CercaValuta(c, code);
+  }
+  if (!found) {
     c.amount_decimals = 2;
     c.warehouse_decimals = 2;
     // Clearing last_code makes the next call for the same unknown code look it up again instead of
@@ -55,6 +98,8 @@
   c.list.move_first();
   c.amount_decimals = static_cast<std::int16_t>(NzDec(c.list["CG08_NUMDEC"]).ToInteger());
   c.warehouse_decimals = static_cast<std::int16_t>(NzDec(c.list["MG49_NUMDEC"]).ToInteger());
+  // The code asked for, even when the row has the equivalent one: the next call with the same
+  // code then returns at once.
   c.last_code = code;
   return true;
 }
@@ -64,7 +109,8 @@
   try {
     Leggi_Decimali(run, Value(currency));
     // For example, gross 122 at rate 22 gives a divisor of 1.22 and a net of 100, which is then
-    // rounded. Leggi_Decimali's result is ignored, so an unknown currency rounds to 2 decimals.
+    // rounded. Leggi_Decimali's result is ignored, so a currency unknown under its code and the
+    // equivalent one rounds to 2 decimals.
     Decimal divisor = (NzDec(rate).ToDecimal() + Decimal(100)) / Decimal(100);
     double net = (NzDec(amount).ToDecimal() / divisor).ToDouble();
     return RoundDec(net, run.currency.amount_decimals);
